On a busy machine, the simulated line does not reliably keep its half-duplex rule. A request the master repeats during a reply can stay unread and be answered afterwards, above all when the serving thread runs late or the reply is stalled on a full line. A request that arrives during the turnaround can be thrown away because the thread woke late. A request cut off by the start of a reply leaves its first bytes waiting in front of the next one.

What arrives before the reply begins should be heard, what arrives during it should be dropped and logged, and a cut request should be discarded once the reply is over. Stopping the line should also end a stalled reply at once.

The comment above `Transmit` promises that what the master sends from the first reply byte to the last is lost, so that a request repeated during a slow reply is never answered late. The code keeps that promise only when the serving thread runs on schedule. Tests of master timeouts and retries depend on this rule, and they tend to run on loaded machines, so I want it to stop depending on the scheduler.

The first hole is in the `listenUntil` lambda. It works out the time left before it polls, and returns at once when nothing is left. If the deadline has already passed, it never looks at `MasterFd`. The write loop has the same weakness by another route: when `now` is past `nextWrite` and bytes are due, it goes straight to `::write` without calling `listenUntil` at all. Whatever the master sent meanwhile stays in the pseudo-terminal's buffer.

Take a 100-byte reply at 9600 baud with 10 bits a character, so one byte takes about 1.04 ms. Suppose 85 bytes are out and the thread then loses the processor for 20 ms, during which the master repeats its 8-byte request. When the thread runs again, `nextWrite` is 5 ms after the previous write and has passed, and the remaining 15 bytes, worth about 15.6 ms, are due. They go out in one write, `sent` reaches `n`, and the loop ends. The 8 bytes were never read, so the serving loop will probably take them as a fresh request and answer it.

The second hole is the blocked write. On `EAGAIN` the code polls for `POLLOUT` only, for up to 100 ms, and then either retries or gives up. A master that does not drain its side is also one that may well repeat its request, and nothing reads the line during that wait. That poll does not watch `WakeFd` either, so a stop request has to wait until it returns.

The third hole works the other way round. `listenUntil` decides between `Held` and `dropped` by comparing the time of reading with `start`. With a 5 ms turnaround, a request that arrives after 3 ms belongs in `Held`. If the thread gets to run only after 6 ms, the poll reports data, the clock is past `start`, and the request goes to `dropped`, although not one reply byte has left. The log then says it arrived while the instrument was replying, which is untrue.

The last problem concerns a request that straddles the start of the reply. If three of its eight bytes are read before `start` and five after, the three go to `Held` and the five are lost. `deliver` feeds the three to the framer with `Take(false, false)`, as though the rest might still come. It cannot. The three bytes then wait until a silence clears them, probably for the whole grace period, and the master's next request lands right behind them. The framer's contract is that nothing after a possibly arriving request is taken for a request, so a good request can be delayed or misread.

I replace the lambda with a member, `ListenUntil`, which takes the deadline and the buffer the bytes go to. It reads what is pending first and checks the time afterwards, so it takes a look even when the deadline has passed, and looks once more after a poll that timed out. The cost is one or two additional non-blocking reads per wait, which is small beside the poll itself.

With the buffer as a parameter, the phase of the reply decides where bytes go, and the clock no longer does. `Transmit` calls `ListenUntil(start, Held)` once before it computes any pacing, and everything later uses `dropped`. In the 6 ms example the late look now puts the request in `Held`, so it is answered after the current reply. I considered keeping the time comparison and adding some tolerance, but any tolerance is a guess about how late a thread can be. A short reply that goes out in one write now wakes once at `start` and again when its last byte is due, and I accept that extra wake-up.

I also call `ReadPending(dropped)` directly before each `::write`. In the 85-byte example the 8 repeated bytes are now read just before the last 15 go out, and they are reported as dropped. The read must come before the write and not after it: once the last byte is out, a quick master may already have sent its next request, and a read at that point would swallow a legitimate one. Between the read and the write only a few instructions remain, and without control over the other side I see no way to close that last step entirely.

For the stalled write, `ListenUntil` gets a `forRoom` argument that adds `POLLOUT` to the events and returns true as soon as the line takes bytes. Incoming data now also wakes that poll, so the limit has to be a fixed deadline; restarting a full wait each time would let a chattering master hold the reply open indefinitely. The limit stays at 100 ms, now named `kStalledMs`, and the rest of the reply is still given up when it expires. Because `WakeFd` is in the poll set, stopping the line ends this wait immediately.

For cut requests, the destructor that reports dropped bytes also sets `LostInReply`. `deliver` picks the flag up, clears it, and passes it as the silence argument of `Take`. By the framer's contract, a silence without keeping partials hands an incomplete request back as garbage, and a complete one whose length only the silence can tell can still be accepted. That matches the situation, because the lost bytes really do end what came before them. The three-byte head from the earlier example is therefore logged as discarded noise right after the reply, and the framer is clean for the next request.

`deliver` used to return whenever `Held` was empty. That is not enough now, since the head of a request may already sit in the framer, having come in the same read as the request being answered. So it goes round once more when bytes were lost and the framer is not empty. It cannot loop forever on this, because the flag is cleared before each pass and only another reply can set it again. When no bytes were lost, `Take` gets false as before, so a request whose remainder arrives after the reply can still be completed.

The flag describes the latest reply, because every `Transmit` assigns it. If two requests are answered in a row and only the first reply loses bytes, the flag is false by the time `deliver` looks, and the framer is fed just as it is today. I could keep a boundary inside `Held` for that case, but it would complicate the buffer for a rare sequence that becomes no worse than it is now.

Tests should pin down the order of events more than exact times. One should send a request during the turnaround and expect two replies. Another should repeat a request in the middle of a long reply and expect one reply and one dropped entry for the observer. A third should split a request across the start of a reply, send a good one right after the reply, and expect a prompt answer to it. Filling the line without reading covers the stalled case, where the repeated request must be reported as dropped and `Stop` must not sit out the 100 ms.

@@ -38,6 +38,9 @@
 // carries within kOneWriteMs goes in one write, when its last byte is due.
 constexpr double kPaceStepMs = 5;
 constexpr double kOneWriteMs = 10;
+// How long a reply waits for a line that takes no more bytes before the
+// rest of it is dropped.
+constexpr double kStalledMs = 100;
 
 std::uint32_t BaudOf(speed_t s) {
   for (const TSpeed& e : kSpeeds)
@@ -113,6 +116,9 @@
   // Bytes that came before a reply began: requests of their own, handed to
   // the framer once the reply is out. Serving thread only.
   std::vector<std::uint8_t> Held;
+  // Whether bytes were lost during the latest reply: a request that had only
+  // begun before it can no longer be completed. Serving thread only.
+  bool LostInReply = false;
   // When the last reply's last byte left, and where the turnaround of the
   // reply under way counts from when that is not now: a request held while
   // the instrument waited to reply is taken as soon as that reply has left.
@@ -121,6 +127,10 @@
   SteadyClock::time_point TurnaroundFrom{};
   // Reads what the master has sent so far into Out (nothing waits).
   void ReadPending(std::vector<std::uint8_t>& out);
+  // Waits until Until, reading what arrives into Out; what is pending is read
+  // even when Until has passed already. ForRoom: returns true as soon as the
+  // line takes bytes again. False when the time is up or when stopping.
+  bool ListenUntil(SteadyClock::time_point until, std::vector<std::uint8_t>& out, bool forRoom = false);
 
   void Serve();
   void HandleFrame(const TSimFrame& frame);
@@ -149,15 +159,19 @@
         ++Served;
       }
       if (framer.Empty()) heldInFramer = false;
-      if (Held.empty()) return;
+      // Bytes lost during the reply end what came in before it, as a silence
+      // would: a request cut there is not kept waiting for its rest.
+      const bool cut = LostInReply;
+      LostInReply = false;
+      if (Held.empty() && (!cut || framer.Empty())) return;
       // What came in before the reply began, as if it arrived now.
       std::vector<std::uint8_t> held;
       held.swap(Held);
       lastByte = SteadyClock::now();
       heldInFramer = true;
       silenceSeen = false;
-      framer.Feed(held.data(), held.size());
-      res = framer.Take(false, false);
+      if (!held.empty()) framer.Feed(held.data(), held.size());
+      res = framer.Take(cut, false);
     }
   };
   while (!StopFlag) {
@@ -249,9 +263,29 @@
   }
 }
 
+bool TSimLine::TImpl::ListenUntil(SteadyClock::time_point until, std::vector<std::uint8_t>& out, bool forRoom) {
+  const short events = static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN);
+  while (!StopFlag) {
+    // Before the look at the clock: a thread that runs late finds here what
+    // arrived while it did not run.
+    ReadPending(out);
+    const double left = std::chrono::duration<double, std::milli>(until - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{MasterFd, events, 0}, {WakeFd[0], POLLIN, 0}};
+    const timespec ts = Timespec(left);
+    if (::ppoll(fds, 2, &ts, nullptr) <= 0) continue;
+    if (forRoom && (fds[0].revents & POLLOUT) != 0) return true;
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) Sleep(left);  // nobody on the line
+  }
+  return false;
+}
+
 // A half-duplex instrument does not listen while it transmits: what the
 // master sends from the first reply byte to the last is lost (logged), so a
-// request repeated during a slow reply is never answered late.
+// request repeated during a slow reply is not answered late. What has
+// arrived is read before each write and while the line is stalled, so that
+// none of it is left for Serve to take as a new request, however late this
+// thread runs.
 void TSimLine::TImpl::Transmit(const TSimTransmission& t, std::uint32_t baud, std::uint32_t turnaroundMs) {
   using Ms = std::chrono::duration<double, std::milli>;
   auto after = [](SteadyClock::time_point from, double ms) {
@@ -266,6 +300,7 @@
     TImpl& Impl;
     std::vector<std::uint8_t>& Bytes;
     ~TReportDropped() {
+      Impl.LostInReply = !Bytes.empty();
       if (!Bytes.empty()) Impl.Observe(true, Bytes, "dropped: arrived while the instrument was replying");
     }
   } report{*this, dropped};
@@ -273,19 +308,11 @@
     SteadyClock::time_point& End;
     ~TNoteEnd() { End = SteadyClock::now(); }
   } noteEnd{LastReplyEnd};
-  // Waits until Until, taking in what arrives: before the reply begins as
-  // requests of their own (held), after that lost.
-  auto listenUntil = [&](SteadyClock::time_point until) {
-    while (!StopFlag) {
-      const double left = Ms(until - SteadyClock::now()).count();
-      if (left <= 0) return;
-      pollfd fds[2] = {{MasterFd, POLLIN, 0}, {WakeFd[0], POLLIN, 0}};
-      const timespec ts = Timespec(left);
-      if (::ppoll(fds, 2, &ts, nullptr) > 0 && (fds[0].revents & POLLIN) != 0)
-        ReadPending(SteadyClock::now() < start ? Held : dropped);
-      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) Sleep(left);  // nobody on the line
-    }
-  };
+  // Until the reply begins the instrument listens: what arrives is held as
+  // requests of their own. A thread that wakes late has not sent a byte yet,
+  // so what it finds then still came before the reply. From here on whatever
+  // arrives is lost.
+  ListenUntil(start, Held);
   const double byteMs = 1000.0 * CharBits / baud;
   // A gap's pause runs its whole length after the bytes before it have left,
   // however late a busy machine let them leave: the bytes after it move on by
@@ -301,7 +328,6 @@
   std::size_t sent = 0;
   const std::size_t n = t.Bytes.size();
   if (n == 0) {
-    listenUntil(start);
     Observe(false, t.Bytes, note);
     return;
   }
@@ -319,7 +345,7 @@
     if (now >= nextWrite)
       while (upto < limit && due(upto) <= now) ++upto;
     if (upto == sent) {
-      listenUntil(std::max(due(sent), nextWrite));
+      ListenUntil(std::max(due(sent), nextWrite), dropped);
       continue;
     }
     if (sent == 0) {
@@ -330,6 +356,9 @@
     nextWrite = after(now, kPaceStepMs);
     // The bytes before a gap in the reply leave on time: the gap stays as long as asked.
     if (gap && upto < t.GapAfter) nextWrite = std::min(nextWrite, due(t.GapAfter - 1));
+    // Before the write, not after it: once the last byte is out, the master's
+    // next request may follow at once, and that one is to be heard.
+    ReadPending(dropped);
     const ssize_t w = ::write(MasterFd, t.Bytes.data() + sent, upto - sent);
     if (w > 0) {
       sent += static_cast<std::size_t>(w);
@@ -338,8 +367,8 @@
       continue;
     }
     if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{MasterFd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) return;  // nobody drains the line: drop the rest
+      // Nobody drains the line: drop the rest.
+      if (!ListenUntil(after(SteadyClock::now(), kStalledMs), dropped, true)) return;
       continue;
     }
     return;
